The sync edit benchmarks measure only one block size, 1000 occurrences of the identifier. A single figure cannot show whether the cost of a replicated keystroke, or of entering the mode, grows in step with the occurrences or faster. Both benchmarks should run with 250, 1000 and 4000 occurrences, replication in both line layouts, and report throughput per occurrence so that sizes compare directly. The result names should state the layout and the count; it is fine that they differ from today's. Entering the mode should also report the occurrences it found and fail if any is missing.

The block size is fixed by `Occurrences`, a file-level constant of 1000. `WriteSource` builds its text from it, and `ReplicateKeystroke` checks its result against half of it. The only argument any benchmark takes is the layout flag in `State.range(0)`, and `EnterSyncEdit` takes none. So each run gives one time per layout for a keystroke and one time for entering the mode, all at the same size.

That is enough to notice that something became slower, but not to see how the cost grows. Replication has to touch every occurrence, so linear growth is expected. If some step searches or shifts all occurrences once for each occurrence, the growth is quadratic, and at a single size that looks like nothing more than a larger constant. The one-line layout is where I would most expect this, because each change there moves the text after it on the same line.

I therefore turn the count into a benchmark argument. `WriteSource` and the `TSession` constructor take it as a parameter, and the constant goes away, so no code can keep using 1000 by accident. I keep the parameter name `Occurrences`, which lets the generating loop in `WriteSource` stay as it is. The text writes two occurrences per statement, so the count must be even, and the comment above the function says so.

For the sizes I take 250, 1000 and 4000. The middle one keeps the current workload in the set, and the equal factor of four makes the results easy to read: from 250 to 4000 a linear cost grows 16 times and a quadratic one 256 times. At 4000 the one-line file has 2000 statements of about 40 characters, roughly 80,000 characters on one line. The kernel's character positions are 32-bit, so such a line can be addressed. I know of a limit on the number of points but of none on the occurrences of one point, and that still has to be checked by running the largest size.

The library can fit a growth curve itself through `Complexity`, but it fits one curve over all runs of a registered benchmark. `ReplicateKeystroke` has two layouts under one registration, so the fit would mix two different curves. I prefer `SetItemsProcessed` with the iterations times the occurrences. The reported items per second stay about level when the cost is linear, and fall about 16-fold from 250 to 4000 when it is quadratic. It also works the same way for `EnterSyncEdit`.

Take the layout flag 0 with 250 occurrences. Today that size cannot be requested: flag 0 always writes 500 lines, and the check expects `Found` to be 500. With the count as second argument, the file has 125 lines, `Found` must be 125, and the `occurrences` counter should read 250. With 1000 as second argument the file and the expected 500 matches are the same as today, so the measured work at that size does not change.

The final check in `ReplicateKeystroke` needs a small adjustment. `Found` is a `size_t`, and comparing it with `Occurrences / 2` is harmless while that is a positive constant expression. Once it is a runtime `int`, compilers can warn about comparing signed with unsigned, so I cast the expected value to `size_t`. The condition and its message stay the same.

`EnterSyncEdit` currently checks only that the mode started. With several sizes that is too weak, because a scan that stopped early would look like good scaling. After the timed loop I mark the block and enter the mode once more, count the occurrences of the first point, report them as a counter, and fail when they differ from the requested number. Doing this outside the loop keeps the count out of the measured time, and the session's destructor cancels the mode. The first point is `Total`, since points come in the order of their first occurrence. Both benchmarks now need this count, so it moves into a small helper that gives 0 when there are no points.

The result names change, because the library builds them from the arguments. With two bare numbers a name such as `0/1000` would be hard to read, so I name the arguments `one_line` and `occurrences`. Anyone comparing against saved results has to match the old flag-only names to the entries with 1000 occurrences. I keep the layout as the first argument, so its position and meaning do not change. The opening comment, which speaks of the other 999 occurrences, has to become independent of the size.

The built-in checks are what should guard this: every size in both layouts must pass the replication check, and every size of `EnterSyncEdit` must report exactly the count in its name. I would also confirm that a run lists six replication results and three entry results, each with an items-per-second figure.

@@ -1,6 +1,7 @@
-// Sync edit: one keystroke in an occurrence replicated to the other 999 occurrences of an
+// Sync edit: one keystroke in an occurrence replicated to all the other occurrences of an
 // identifier (typing a character and taking it back with backspace, each timed as one
-// keystroke with its replication), and entering the mode on that block.
+// keystroke with its replication), and entering the mode on that block. Both run on blocks of
+// several sizes; items per second are occurrences, level when the time grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,11 +20,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Occurrences = 1000;
-
-// 500 lines, each with two occurrences of "Total" and identifiers that appear once; or all of
-// it on one line of some 25,000 characters.
-std::string WriteSource(bool OneLine = false) {
+// Occurrences / 2 lines (Occurrences is even), each of some 40 characters with two occurrences
+// of "Total" and identifiers that appear once; or all of it on one line.
+std::string WriteSource(int Occurrences, bool OneLine) {
   const fs::path Dir = fs::temp_directory_path() / ("bench-syncedit-" + std::to_string(::getpid()));
   fs::create_directories(Dir);
   ::setenv("NXS_SETTINGS_DIR", Dir.c_str(), 1);
@@ -36,7 +35,8 @@
 }
 
 struct TSession {
-  explicit TSession(bool OneLine = false) : Path(WriteSource(OneLine)), Buffer(nxs::TEditBuffer::Create(Path, true)), View(Buffer->OpenNewView()) {}
+  explicit TSession(int Occurrences, bool OneLine = false)
+      : Path(WriteSource(Occurrences, OneLine)), Buffer(nxs::TEditBuffer::Create(Path, true)), View(Buffer->OpenNewView()) {}
   ~TSession() {
     nxs::SyncEditManager().CancelSyncEdit();
     View.reset();
@@ -53,9 +53,16 @@
   std::unique_ptr<nxs::TEditView> View;
 };
 
+// How many occurrences the first point of the current sync edit ("Total") has; 0 without points.
+size_t FirstPointOccurrences() {
+  const std::shared_ptr<nxs::TSyncEditPoints> P = nxs::SyncEditManager().GetPoints();
+  return P && P->Count() ? P->Points[0].Occurrences.size() : 0;
+}
+
 void ReplicateKeystroke(benchmark::State& State) {
   const bool OneLine = State.range(0) != 0;
-  TSession S(OneLine);
+  const int Occurrences = static_cast<int>(State.range(1));
+  TSession S(Occurrences, OneLine);
   S.MarkAll();
   if (!nxs::SyncEditManager().SyncEditBlock(*S.View)) {
     State.SkipWithError("sync edit did not start");
@@ -75,8 +82,8 @@
     }
     Typed = !Typed;
   }
-  const nxs::TSyncEditPoints* P = nxs::SyncEditManager().GetPoints().get();
-  State.counters["occurrences"] = P && P->Count() ? static_cast<double>(P->Points[0].Occurrences.size()) : 0;
+  State.counters["occurrences"] = static_cast<double>(FirstPointOccurrences());
+  State.SetItemsProcessed(State.iterations() * Occurrences);
   // Every occurrence must hold what the last keystroke left.
   const std::string Want = Typed ? "Totals" : "Total";
   std::string Text;
@@ -85,22 +92,42 @@
   for (size_t At = Text.find("  " + Want + " := " + Want + " +"); At != std::string::npos;
        At = Text.find("  " + Want + " := " + Want + " +", At + 1))
     ++Found;
-  if (Found != Occurrences / 2) State.SkipWithError("an occurrence was not replicated");
+  if (Found != static_cast<size_t>(Occurrences / 2)) State.SkipWithError("an occurrence was not replicated");
 }
 
 void EnterSyncEdit(benchmark::State& State) {
-  TSession S;
+  const int Occurrences = static_cast<int>(State.range(0));
+  TSession S(Occurrences);
   for (auto _ : State) {
     S.MarkAll();
     if (!nxs::SyncEditManager().SyncEditBlock(*S.View)) State.SkipWithError("sync edit did not start");
     nxs::SyncEditManager().CancelSyncEdit();
   }
+  // Entered once more, untimed: the mode must find every occurrence.
+  S.MarkAll();
+  const size_t Found = nxs::SyncEditManager().SyncEditBlock(*S.View) ? FirstPointOccurrences() : 0;
+  State.counters["occurrences"] = static_cast<double>(Found);
+  State.SetItemsProcessed(State.iterations() * Occurrences);
+  if (Found != static_cast<size_t>(Occurrences)) State.SkipWithError("an occurrence was not found");
 }
 
 }  // namespace
 
-// Argument 1: every occurrence on one line.
-BENCHMARK(ReplicateKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(EnterSyncEdit)->Unit(benchmark::kMillisecond);
+// one_line 1: every occurrence on one line. Each size is four times the one before.
+BENCHMARK(ReplicateKeystroke)
+    ->ArgNames({"one_line", "occurrences"})
+    ->Args({0, 250})
+    ->Args({0, 1000})
+    ->Args({0, 4000})
+    ->Args({1, 250})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EnterSyncEdit)
+    ->ArgName("occurrences")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
